A mailto: link may carry an address whose quoted part or parenthesised comment contains a comma, such as "a,b"@x or a@x (b, c). Today the rewritten link treats that comma as the end of an address, so one recipient becomes two broken pieces, and a blank after the comma is lost. Such an address should reach the mail program as one recipient with its text intact, whether the link writes the quotes, brackets and commas plainly or as percent escapes. Lists with ordinary commas must come out as they do now, as must lists where a quote or bracket never closes.

The weak point is the loop in address_list. It takes the decoded list, calls decoded.find(',', start) and treats whatever it finds as the end of an address. Each piece is trimmed, escaped through percent_encoded and joined to the others with a plain ",". That is right for "a@x, b@y", but mail address syntax also allows a comma inside a quoted string, as in "a,b"@x or a quoted display name, and inside a comment in parentheses. In those places the comma is part of the text and separates nothing.

The input "a,b"@x, c@y shows the damage. The first find returns 2, so the first piece is the opening quote and a. The next comma is at 7, so the second piece is b"@x, and the third is c@y. The list comes out as %22a,b%22@x,c@y, with a plain comma in the middle of the quoted part, so a mail program that splits the link on plain commas gets three recipients, two of them unusable. A program that decodes first may still put the quoted part together, but for a name such as "b, c" the blank after the comma has already been trimmed away.

The loop therefore has to know which commas are inside a quoted string or a comment. I put that into two small helpers. The first, span_end, starts at an opening quote or bracket and returns the index just past the matching close. Inside either kind, a backslash makes the next character ordinary, so an escaped quote does not end the string. Comments may nest, so a depth counter tracks the brackets, whereas a bracket inside a quoted string has no meaning and is ignored. If the span never closes, the result is npos.

The second helper, split_addresses, walks the list once. At a comma, or at the end of the text, it stores the piece since start. At a quote or bracket it asks span_end and jumps over the whole span, so the commas inside are never looked at. With "a,b"@x, c@y the index goes from 0 to 5, the first split is at 7, and there are two pieces. Each is then escaped as a whole, so the quoted comma becomes %2C and the result is %22a%2Cb%22@x,c@y. In the same way a@x (b, c) gives a@x%20%28b%2C%20c%29, where the present loop gives a@x%20%28b,c%29.

A quote or bracket that never closes needs a decision. Treating the rest of the list as quoted would merge "a@x, b@y with its stray opening quote into one recipient, although it gives %22a@x,b@y today. So when span_end returns npos, the delimiter counts as an ordinary character and splitting at commas goes on as before. That input keeps its present result.

I also stop looking for spans after the first one that fails to close, which is what the spans flag is for. Without it, a long run of opening brackets would make span_end scan to the end of the text once for each bracket, and the work would grow with the square of the length. With the flag there is at most one scan that fails, and successful scans are jumped over, so the walk stays linear. The price is that a well-formed quoted address after a stray quote is still split at its comma, as it is now. I accept that for a list that is already malformed.

Splitting the list before decoding it would be the obvious alternative: a comma written as %2C would then be data and a plain one a separator. But the call in mailto_to_open decodes first, so today a link that writes its separating comma as %2C gives two addresses. Reversing the order would change that result, and it would still split a plain comma between quotes. Working on the decoded text also means that quotes written as %22 and plain quotes behave alike.

Quotes and brackets are recognised anywhere in an address, and not just at its start, because a comment usually follows the address and a quoted local part may follow an opening angle bracket. Consequently a malformed list such as a(b@x, c)d@y now counts as one address. Neither reading of it gives a usable recipient, so I do not add a rule for it.

The to and cc parameters probably go through address_list as well, and they would then gain the same handling without more work; that is worth confirming with a test. The command that opens links gets its text from external_url_to_open, whose signature does not change. The split pieces are string_views into the decoded text, which lives until the end of the full expression in the call, so nothing dangles.

The existing tests feed the opened form back in and expect it unchanged, and the new form should satisfy this: %22a%2Cb%22@x decodes to the same quoted address and is kept whole again. New cases should pin down a quoted comma followed by a second address, a comment with a comma and a blank, a nested comment, an escaped quote inside a quoted string, and the unclosed quote that still gives two addresses. A list with empty entries is also worth a case, since blank pieces must still be skipped.

@@ -1,13 +1,15 @@
 /*
  * Turns a followed link into the form in which it may leave the program. A mailto: link is split
  * on its raw "#", "?", "&" and "=" first, each piece is then percent-decoded once, and what is
- * kept is escaped again, so a separator hidden in an escape stays data. external_url_to_open lets
+ * kept is escaped again, so a separator hidden in an escape stays data. An address list is split
+ * after the decoding, at the commas outside quoted strings and comments. external_url_to_open lets
  * web addresses through unchanged and gives the rest to that rewrite. outside_link_action only
  * sorts a navigation into an outcome and opens nothing.
  */
 #include "link_policy.hpp"
 
 #include <array>
+#include <vector>
 
 #include "commands.hpp"
 
@@ -70,6 +72,50 @@
     return out;
 }
 
+// The index just past the quoted string or the comment in parentheses that opens at `open`; npos when
+// it never closes. A backslash makes the next character ordinary, and comments may nest.
+size_t span_end(std::string_view text, size_t open) {
+    const bool quoted = text[open] == '"';
+    size_t depth = 1;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == (quoted ? '"' : ')')) {
+            if (--depth == 0) return i + 1;
+        } else if (!quoted && c == '(') {
+            ++depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A decoded address list split at the commas outside quoted strings and comments, pieces untrimmed.
+std::vector<std::string_view> split_addresses(std::string_view decoded) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    // Cleared by a quote or bracket that never closes: from there on every comma splits, and the rest
+    // of the text is not searched again for each further one.
+    bool spans = true;
+    // For `"a,b"@x, c@y` the quote at 0 moves i to 5, past the comma at 2; the comma at 7 ends the
+    // first address and the end of the text the second. Empty input gives one empty piece.
+    for (size_t i = 0; i <= decoded.size();) {
+        if (i == decoded.size() || decoded[i] == ',') {
+            out.push_back(decoded.substr(start, i - start));
+            start = ++i;
+            continue;
+        }
+        size_t next = i + 1;
+        if (spans && (decoded[i] == '"' || decoded[i] == '(')) {
+            const size_t end = span_end(decoded, i);
+            spans = end != std::string_view::npos;
+            if (spans) next = end;
+        }
+        i = next;
+    }
+    return out;
+}
+
 std::string trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -79,18 +125,11 @@
 // A decoded address list ("a@x, b@y") written anew, addresses joined by ",".
 std::string address_list(std::string_view decoded) {
     std::string out;
-    size_t start = 0;
-    // For "a@x, b@y" (8 characters) the comma at 3 moves start to 4, then the missing comma counts
-    // as 8 and start becomes 9, which ends the loop. Empty input makes one pass and adds nothing.
-    while (start <= decoded.size()) {
-        size_t comma = decoded.find(',', start);
-        if (comma == std::string_view::npos) comma = decoded.size();
-        std::string one = trimmed(decoded.substr(start, comma - start));
-        if (!one.empty()) {
-            if (!out.empty()) out.push_back(',');
-            out += percent_encoded(one, true);
-        }
-        start = comma + 1;
+    for (const std::string_view piece : split_addresses(decoded)) {
+        const std::string one = trimmed(piece);
+        if (one.empty()) continue;
+        if (!out.empty()) out.push_back(',');
+        out += percent_encoded(one, true);
     }
     return out;
 }
@@ -111,6 +150,8 @@
     // npos and substr keeps the whole text.
     rest = rest.substr(0, rest.find('#'));
     const size_t q = rest.find('?');
+    // Decoded before it is split: a "%2C" separates two addresses as a plain comma does, and quotes
+    // written "%22" keep the commas between them inside one address.
     std::string out = std::string(kMailto) + address_list(percent_decoded(rest.substr(0, q)));
     if (q == std::string_view::npos) return out;
     static constexpr std::array<std::string_view, 4> kKept = {"to", "cc", "subject", "body"};
